The live-window tests cover only one thing a timer tick can do while an exchange serves the windows, namely sending a command of its own. A tick may just as well close the port or open it again, and `InstrumentLink.h` promises that both leave the link to the running exchange. Nothing in this file holds the program to that promise from a real window's timer. Please cover it: the exchange must complete on its own link, each reopening must be refused, no extra bytes may reach the port, and the link must still serve a further command afterwards.

`LiveWindow` has its tick work written into its `Event` override. On `E_TIMER_TICK` it sends `?CURR` through `CurrentLink()`, or records -1 when there is no link, and pushes the result into `results`. The constructor takes no arguments, so a test cannot choose what the tick attempts. That limits the window to one kind of interference, a competing command.

The more damaging interference is a tick that touches the port itself. `OpenLink` closes any older link before it builds a new one, and `ClosePort` is the only way a link ends. If either went ahead inside a tick, the `InstrumentLink` whose `SendCommand` is still waiting would be destroyed under that call. The comment on `OpenLink` says it gives `RC_EXCHANGE_RUNNING` while an exchange serves the windows, and that `ClosePort` leaves the link to the running exchange. I want that contract exercised by a real window and timer, because that is how a program with live windows would run into it.

I make the tick's work a `std::function<int()>` given to the constructor, and move the present `?CURR` request unchanged into a small function, `AskReadings`. The existing test then passes `AskReadings`, so its ticks send the same command with the same 5000 ms time-out and still give -1 without a link. A second window class would also work, but it would repeat the timer branch and the result list for the sake of one different line. `AskReadings` is also useful outside a tick, since the new case can call it directly once the exchange is over.

In the new case the work calls `ClosePort()` first and then compares `CurrentLink()` with the link that was open before the exchange. If they match, it calls `OpenDirectPort` with that link's own port index and baud and returns the code; otherwise it returns -1. The order matters: `ClosePort` returns nothing, so the comparison right after it is the direct evidence that it left the link alone. Only once that holds does the work read `PortIndex()` and `Baud()`, so a broken guard does not lead the tick into using a deleted link.

Take one tick during `?WHO`. With the present window it can only produce the result of `SendCommand("?CURR", ...)`, which says nothing about the port. With the new work, a guard that holds gives `RC_EXCHANGE_RUNNING`. If `ClosePort` ended the link, `CurrentLink()` would be `nullptr` and the tick would record -1. If the close were ignored but the reopening went through, the tick would record 0. Comparing the whole `results` vector with `RC_EXCHANGE_RUNNING` catches either failure on any tick.

The vector comparison alone would pass if no tick ever ran, so the case also needs a lower bound on the count. The timer runs at 100 ms and the slow front is set to 1000, so I expect at least nine ticks. Around that, the case pins down that `?WHO` returns 0, that the sent bytes are exactly `?WHO\n\r`, that the reply holds `DONE`, and that `CurrentLink()` is still the same pointer. That last check is an `ASSERT_EQ`, because the lines after it dereference `link`.

The timer needs care. Once the exchange has ended the guard no longer applies, and another tick would really close the port. I therefore subtract the timer from `zafEventManager` as soon as the idle pump is cleared, before any result is checked. The follow-up exchange is sent by calling `AskReadings()` from the test body instead of waiting for a tick. It should return 0, send `?CURR\n\r` and leave `CURR:` in the reply, which shows that the link is usable and not merely present.

The includes gain `<functional>` and `<utility>` for the stored callable and `std::move`. The comment at the top describes only refused commands, so it gets a sentence about ticks that close or open the port, and the comment on `LiveWindow` changes because the window no longer always asks for readings. The setup lines are repeated in the second case; I accept that, since a shared fixture would mean reworking the existing test for little gain.

@@ -1,9 +1,12 @@
 // A live window's 100 ms timer keeps ticking while an instrument exchange serves the
 // windows: the tick's command is refused, nothing it tries reaches the port, and the
-// exchange it would have broken completes.
+// exchange it would have broken completes. A tick that closes the port or opens it again
+// leaves the link to that exchange.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fluvian/link/ExchangeGuard.h"
@@ -17,18 +20,26 @@
 
 namespace {
 
-// A window whose timer asks the instrument for its readings at every tick.
+// Asks the instrument for its readings; -1 without a link.
+int AskReadings() { return CurrentLink() ? CurrentLink()->SendCommand("?CURR", 5000, "DONE", true) : -1; }
+
+// A window that does its work at every tick of its timer and keeps the results.
 class LiveWindow : public ZafWindow {
  public:
-  LiveWindow() : ZafWindow(0, 0, 200, 100) { SetStringID("LIVE_WIN"); }
+  explicit LiveWindow(std::function<int()> work) : ZafWindow(0, 0, 200, 100), work_(std::move(work)) {
+    SetStringID("LIVE_WIN");
+  }
   ZafEventType Event(const ZafEventStruct& event) override {
     if (event.type == E_TIMER_TICK) {
-      results.push_back(CurrentLink() ? CurrentLink()->SendCommand("?CURR", 5000, "DONE", true) : -1);
+      results.push_back(work_());
       return event.type;
     }
     return ZafWindow::Event(event);
   }
   std::vector<int> results;
+
+ private:
+  std::function<int()> work_;
 };
 
 TEST(ExchangeGuardWindow, LiveTimerTicksDuringAnExchangeAreRefused) {
@@ -41,7 +52,7 @@
   ASSERT_EQ(bench.OpenDirect(), 0);
   bench.TakeSent();
 
-  auto* window = new LiveWindow();
+  auto* window = new LiveWindow(AskReadings);
   zafWindowManager->Add(window);
   ZafTimer timer(TIMER_ON, 100);
   zafEventManager->Add(&timer);
@@ -69,4 +80,44 @@
   zafEventManager->Subtract(&timer);
 }
 
+TEST(ExchangeGuardWindow, LiveTimerTicksDuringAnExchangeLeaveItsLinkOpen) {
+  testsupport::OffscreenKit kit;
+  simbench::LinkBench bench;
+  testsupport::WindowDriver driver(&bench.clock);
+  bench.Direct({});
+  simbench::SlowFront slow(*bench.instrument, bench.clock, 1000);
+  bench.SetFront(&slow);
+  ASSERT_EQ(bench.OpenDirect(), 0);
+  bench.TakeSent();
+  InstrumentLink* const link = CurrentLink();
+
+  // Every tick closes the port and opens it again; -1 when the close ended the link.
+  auto* window = new LiveWindow([link] {
+    ClosePort();
+    return CurrentLink() == link ? OpenDirectPort(int(link->PortIndex()), int(link->Baud()), 5) : -1;
+  });
+  zafWindowManager->Add(window);
+  ZafTimer timer(TIMER_ON, 100);
+  zafEventManager->Add(&timer);
+  timer.Event(ZafEvent(S_ADD_OBJECT, window));
+  platform::SetIdlePump([&driver] { driver.Run(); });
+
+  const int rc = link->SendCommand("?WHO", 30000, "DONE", true);
+  platform::SetIdlePump({});
+  // A tick after the exchange would really close the port.
+  zafEventManager->Subtract(&timer);
+  EXPECT_EQ(rc, 0);
+  EXPECT_GE(window->results.size(), 9u);
+  EXPECT_EQ(window->results, std::vector<int>(window->results.size(), RC_EXCHANGE_RUNNING));
+  ASSERT_EQ(CurrentLink(), link);
+  EXPECT_EQ(bench.TakeSent(), "?WHO\n\r");
+  EXPECT_NE(link->ReplyText().find("DONE"), std::string::npos);
+
+  // The same link serves the next exchange.
+  bench.SetFront(nullptr);
+  EXPECT_EQ(AskReadings(), 0);
+  EXPECT_EQ(bench.TakeSent(), "?CURR\n\r");
+  EXPECT_NE(link->ReplyText().find("CURR:"), std::string::npos);
+}
+
 }  // namespace
